The save-as screen promises that a file is replaced only after the user agrees to it. That promise holds for files already present when the folder is chosen. If a file of the same name turns up while the PDF control is still writing, the finished save silently replaces it, although the user was never asked. Such a save should leave that file alone, leave no temporary file behind, and give the callback the usual "file exists" error. A replacement that the user has confirmed must keep working as it does today.

The screen's contract is that a file at the chosen path is replaced only after the user's OK on the warning. The decision is taken when the folder is chosen, but the file is put in place much later, after the control has written the whole document. Nothing carries the user's answer from the first moment to the second, and that is the gap I want to close.

At present `saveThroughControl` takes only the control and the path, and it ends with `std::rename(temporary, path)`. A POSIX rename replaces an existing file without complaint. The function therefore behaves the same whether the user confirmed a replacement or was never asked. The screen does know the difference: `replacesExisting_` is set to true in the OK handler and to false in `folderChosen` just before `save`. That flag never reaches the worker.

Take the target `/docs/Scan.pdf` with nothing there when the folder is chosen. `replacesExisting_` becomes false and the save starts. While the control writes its temporary file, a sync client puts its own `Scan.pdf` into `/docs`. Under the present lines the rename succeeds, the synced file is lost, and `saveThroughControl` returns no error. With the new lines the move is refused, the synced file keeps its content, and the result is an error with code `NSFileWriteFileExistsError`, which is 516.

Now take the same target with an old `Scan.pdf` that the user has agreed to replace. `replacesExisting_` is true, so the move goes straight to the same `std::rename` as today, and the old file is swapped for the new one in one step. If that rename fails, the error still comes from `errno` with the same text, "cannot move the saved document to " followed by the path. The confirmed case therefore has no new behaviour.

The obvious small fix would be to look at the path again just before the rename. That shortens the exposed time from the whole save to a moment, but a file can still arrive between the look and the rename. I prefer an operation in which the file system itself refuses an existing name. `link` does that: it gives the temporary file a second name and fails with `EEXIST` when the target name is taken. It also fails for a symbolic link at the target, even one that points nowhere. After a successful `link`, the temporary name is removed and the document remains under its real name.

`link` also keeps the guarantee for readers, because the target name appears only once the document is complete. The mode is not a concern either: both names refer to the same file, so the 0644 set on the temporary file applies to the document just as it does after a rename. The comment at `fchmod` speaks only of a rename, so I widen it to cover both. A Linux-specific rename that refuses existing names would also do, but it depends on the C library's version and on the file system, whereas `link` comes with `unistd.h`.

Not every file system has hard links. A memory card or some network mounts can refuse `link` for that reason, and a save there must not start failing when it works today. So when `link` fails with anything other than `EEXIST`, I check the path with `symlink_status` and fall back to the rename only if the name is free. In this fallback a short moment remains in which a file could still slip in. It is far shorter than the save itself, and I say so in the comment rather than claim more.

The status check needs some care. `symlink_status` reports a missing file as the type `not_found`, and libstdc++ may set the error code in that case as well, so testing the error code alone would be wrong. I refuse with `EEXIST` when the file exists, and with the reported error when the type is anything other than `not_found`. An unknown state must not be treated as permission to replace. If `link` failed because the folder has vanished, the name counts as not found, the rename fails in its turn, and the caller gets the same error as today.

This logic goes into a helper of its own, `moveIntoPlace`, which returns an optional `Error` built before any cleanup can overwrite `errno`. For the move, `saveThroughControl` then has a single failure path: if the helper returns an error, the temporary file is removed. On success the temporary name is already gone, either renamed or removed after the link. A refused save therefore leaves only the other program's file in the folder.

The flag has to be read at the right time. `save` runs on the main thread and the work given to the loading indicator runs on a worker, so the worker must not read `replacesExisting_` from the screen. I copy it into a local `replace` in `save` and capture that by value, next to `path`. This also fixes the answer for this particular save. The comments at the two assignments should say that the flag now governs the save, since until now it only informed the caller.

A caller can notice one difference: the callback may receive the 516 error where it used to receive success at the expense of someone else's file. I keep the behaviour without a control as it is, because then the caller writes the file itself and can ask `replacesExistingFile()`. Asking the user a second time would be friendlier, but the picker has already been dismissed by then, so reporting the error is the smaller and more predictable step.

A test can use a fake control whose `saveDoc` writes its output and also creates the target file. Without a confirmation, the target should keep the foreign content, the callback should get code 516, and the folder should hold no `.saving-` file. The same fake after an OK on the warning should end with the new document and no error. A plain save into an empty folder should leave exactly one file, with mode 0644. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -52,17 +52,49 @@
         error = Error::fromErrno(errno, "cannot create a temporary file beside " + path);
         return "";
     }
-    // mkstemp makes the file accessible to its owner only, and a rename keeps the mode, so it is
-    // widened before the file becomes the document.
+    // mkstemp makes the file accessible to its owner only, and both a link and a rename keep the
+    // mode, so it is widened before the file becomes the document.
     fchmod(fd, 0644);
     close(fd);
     return name.data();
 }
 
+// Gives the finished temporary file its real name. Without replace, a file that has turned up at
+// path since the folder was chosen stays, and the answer is a "file exists" error. On failure the
+// temporary file is left to the caller.
+std::optional<Error> moveIntoPlace(const std::string& temporary, const std::string& path,
+                                   bool replace) {
+    const std::string what = "cannot move the saved document to " + path;
+    if (!replace) {
+        // Unlike rename, link refuses a name that is taken, even by a link whose target is
+        // missing, so there is no moment between a check and the move.
+        if (link(temporary.c_str(), path.c_str()) == 0) {
+            // The document now has two names; only the real one stays.
+            std::remove(temporary.c_str());
+            return std::nullopt;
+        }
+        if (errno == EEXIST) return Error::fromErrno(EEXIST, what);
+        // Some file systems have no hard links. There the name is checked just before the rename,
+        // which leaves only a short moment for another file to appear.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path, error);
+        if (std::filesystem::exists(status)) return Error::fromErrno(EEXIST, what);
+        // A name whose state is unknown is not known to be free.
+        if (status.type() != std::filesystem::file_type::not_found)
+            return Error::fromErrno(error.value(), what);
+    }
+    // The rename swaps the files in one step.
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) return Error::fromErrno(errno, what);
+    return std::nullopt;
+}
+
 // The host's control writes the document beside the target, which is
 // replaced only by the complete result: a failed save leaves any old file.
+// replace says whether the user agreed to replace a file at path; without
+// that a file found there at the end makes the save fail.
 // Runs off the main thread.
-std::optional<Error> saveThroughControl(QDPDFViewCtrl& control, const std::string& path) {
+std::optional<Error> saveThroughControl(QDPDFViewCtrl& control, const std::string& path,
+                                        bool replace) {
     std::optional<Error> error;
     const std::string temporary = reserveBeside(path, error);
     if (temporary.empty()) return error;
@@ -78,13 +110,11 @@
                      paperon::platform::NSFileWriteUnknownError,
                      "the document could not be saved to " + path};
     }
-    // The rename swaps the files in one step: whoever opens path finds either the whole old
-    // document or the whole new one.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // The error is built before the cleanup, because remove may overwrite errno.
-        error = Error::fromErrno(errno, "cannot move the saved document to " + path);
-        std::remove(temporary.c_str());
-    }
+    // The move comes last: whoever opens path finds either what was there before or the whole new
+    // document.
+    error = moveIntoPlace(temporary, path, replace);
+    // After a successful move the temporary name is gone already.
+    if (error) std::remove(temporary.c_str());
     return error;
 }
 
@@ -133,6 +163,7 @@
         warnBeforeReplacing(std::static_pointer_cast<Picker>(picker.shared_from_this()), path);
         return;
     }
+    // The user has not been asked, so the save may not replace a file that turns up meanwhile.
     // Reset here because an earlier confirmed replacement may have left it true.
     replacesExisting_ = false;
     save(picker, path);
@@ -169,8 +200,8 @@
                                                    auto screen = lockScreen(weak);
                                                    auto p = weakPicker.lock();
                                                    if (!screen || !p) return;
-                                                   // The old file stays until the new one is
-                                                   // complete.
+                                                   // Lets the save rename over the old file, which
+                                                   // stays until the new one is complete.
                                                    screen->replacesExisting_ = true;
                                                    screen->save(*p, path);
                                                }));
@@ -190,12 +221,14 @@
     // The control is locked only for the save itself, so the wait afterwards does not keep it
     // alive.
     std::weak_ptr<QDPDFViewCtrl> control = pdfViewCtrl_;
+    // Copied here because the worker thread must not read the screen's members.
+    const bool replace = replacesExisting_;
     paperon::platform::MainQueue& queue = ui::Application::shared().mainQueue();
     vp::HUD::showLoading(view(), vp::Utility::localizedString("kSaving"),
-                         [weak, control, path, &queue] {
+                         [weak, control, path, replace, &queue] {
                              std::optional<Error> error;
                              if (auto ctrl = control.lock())
-                                 error = saveThroughControl(*ctrl, path);
+                                 error = saveThroughControl(*ctrl, path, replace);
                              // The indicator stays until the screen has gone and the callback has
                              // returned.
                              auto gone = std::make_shared<std::promise<void>>();
